The colour picker tests leave much of the window's behaviour unproven. A single click on the table is only ever followed by cancel, so no test shows that a click selects a colour. The OK case answers with a constant, so an OK button that does nothing would pass. The info panel is checked for a few hand-picked colours, and clicks for a few pixels.

Please have the tests accept through the form's own OK button, cover click followed by OK, and check both the panel and table presses for all 256 colours. Existing checks must stay.

The selection test drives the picker through PickAt, which takes a flag called dbl. With the flag set, it double-clicks the table and passes on the form's own result. With the flag clear, it clicks once and returns 2, which is cancel. A single click is therefore always thrown away, and the test can only show that the caller's index survives.

That leaves the most ordinary use of the window untested: click a colour, then press OK. Take a click at pixel (40, 24) with index 3 passed in. Under the present lines, the only single-click answer is 2, so ColourPickerSelect returns 0 and index stays 3. That outcome is the same whether the click selected anything or was ignored.

The OK case has a similar hole. Its answer is a lambda that returns 1 without looking at the dialog. This proves that ColourPickerSelect returns 1 and leaves the index at 200 when told that the dialog was accepted, but not that Btn_Ok accepts the dialog. If the button lost its connection, the lambda would still return 1 and the test would still pass with index 200.

I replace the flag with an enum of three values: DoubleClick, ClickThenOk and ClickThenCancel. A second bool beside dbl would also work, but it would allow the meaningless combination of a double click followed by OK, and the case table would become a row of unexplained true and false values. The enum makes each case say what the user does.

Pressing OK goes into a helper of its own, PressOk, because two places need it: the click-then-OK cases and the case where the table is not touched. It sets the result to 0, calls click() on Btn_Ok and returns the form's result. Clearing matters because the same form serves several cases, so a 1 left by an earlier double click would hide a dead button. With a working button the answer is 1, and with a dead one it is 0, so the expected return value of 1 fails as it should.

For a single click, PickAt also checks that the form's result is still 0 before OK or cancel follows. The window's contract is that a click selects while a double click or OK accepts. Without this check, a table that accepted on the first click would go unnoticed, because the cancel answer of 2 would cover it up.

Two new click-then-OK cases join the table. The existing double click at (250, 250) must give 255, the last cell, which fits cells of 16 pixels. Pixel (40, 24) then lies in column 2 and row 1. Red runs across and green runs down, so with the BBGGGRRR layout the index is 8 + 2 = 10. Under the new lines, ColourPickerSelect must return 1 and index must change from 3 to 10.

The other new case is pixel (10, 130), in column 0 and row 8. That is the first cell of the lower left quadrant, where the blue level is 2, so the index is 128. The cancelled click at (5, 5) stays as it is and must still leave 3. No accepted case yields 3, so the comment about resetting the index remains true.

Literal pixels anchor the layout, but they cannot cover the whole table. I add a test that goes through all 256 indices, asks ColourPicker_CellOrigin for the top left pixel of each cell, and presses the first and the last pixel of that cell. Boundaries are where a division or an offset goes wrong, so the two opposite corners are more useful than the centre. For index 0x92, which has red, green and blue levels of 2, the origin is (32, 160) and the last pixel is (47, 175). Both presses must leave currentIndex at 0x92.

Before each press, the test sets currentIndex to 255 - index. The two numbers add up to an odd total, so they can never be equal, and a press that does nothing cannot pass by luck. For 0x92, which is 146, the starting value is 109.

This walk calls Img_ColorTableMouseDown directly instead of using QTest::mouseClick. QTest treats a null QPoint as a request for the widget's centre, so a click meant for pixel (0, 0) would land in the middle of the table, and the first corner of index 0 could not be tested that way. The delivery of real mouse events is still covered, because the selection cases send them to Img_ColorTable.

The panel loop runs over hand-written cases, and the comment beside it explains indices 7 and 1, where green and blue stay 0. I keep those cases because their literal texts and colours are an independent reference. Their three checks move into ExpectPanel, and a new test calls the same helper for every index with the text from ColourPicker_Description, the background from ColourPicker_Rgb and the ink from ColourPicker_DarkInk. That test pins the form to the shared colour rules, while the literal cases guard against the rules and the form being wrong together. The text check also gains the index in its failure message, which the loop prints only for the two colours today.

Only a little else has to change. Btn_Ok is only forward-declared as a QPushButton in the form's header, so calling click() needs the QPushButton include. The fixture's comment speaks of one selection test and says how each test reaches the form, so it has to mention the test that calls the press handler. The expectations rest on the declared behaviour of the picker and its table rules. The one link that I infer is that Btn_Ok leads to the dialog's accepted result of 1, which is probably a plain connection to accept.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -20,8 +21,9 @@
 namespace {
 // Checks the colour picker in three ways: the text and colours of its info panel, the index
 // returned after clicks on the table, and the table's picture as an external Python script reads
-// it. The panel and picture tests set currentIndex and call FormShow directly, while the selection
-// test goes through ColourPickerSelect with a modal answer. The form is shared between calls, so
+// it. The panel and picture tests set currentIndex and call FormShow directly, and the cell test
+// calls the form's press handler, while the selection test goes through ColourPickerSelect with a
+// modal answer. The form is shared between calls, so
 // TearDown destroys it and unregisters the window.
 class ToolDialogsTest : public ::testing::Test {
  protected:
@@ -33,22 +35,48 @@
   std::unique_ptr<QApplication> app_;
 };
 
-// Clicks (or double-clicks) the picker's table at a pixel and answers with the
+// The picker's table has 16 x 16 cells, each 16 pixels wide and high.
+constexpr int32_t CELL_SIZE = 16;
+
+// What the user does at a pixel of the table.
+enum class Finish { DoubleClick, ClickThenOk, ClickThenCancel };
+
+// Selects the index on the form and checks what the info panel then shows.
+void ExpectPanel(TColorPickerF* f, int32_t index, const std::string& text, const QColor& back, const QColor& ink) {
+  f->currentIndex = index;
+  f->FormShow();
+  EXPECT_EQ(f->Pnl_ColorInfo->text().toStdString(), text) << index;
+  EXPECT_EQ(f->Pnl_ColorInfo->palette().color(QPalette::Window), back) << index;
+  EXPECT_EQ(f->Pnl_ColorInfo->palette().color(QPalette::WindowText), ink) << index;
+}
+
+// Presses the form's own OK button and answers with the dialog's result, which stays 0 when the
+// button does not accept.
+int PressOk(QDialog* d) {
+  auto* f = static_cast<TColorPickerF*>(d);
+  f->setResult(0);
+  f->Btn_Ok->click();
+  return f->result();
+}
+
+// Picks a pixel of the picker's table in the given way and answers with the
 // dialog's result.
-std::function<int(QDialog*)> PickAt(int x, int y, bool dbl) {
+std::function<int(QDialog*)> PickAt(int x, int y, Finish finish) {
   // Captured by value, because the returned function runs after PickAt's parameters are gone.
   return [=](QDialog* d) {
     auto* f = static_cast<TColorPickerF*>(d);
     // The same form serves several cases, so a result left by the one before must be cleared
     // first.
     f->setResult(0);
-    if (dbl)
+    if (finish == Finish::DoubleClick) {
+      // A double click has to accept by itself, so the form's own result is passed on.
       QTest::mouseDClick(f->Img_ColorTable, Qt::LeftButton, {}, QPoint(x, y));
-    else
-      QTest::mouseClick(f->Img_ColorTable, Qt::LeftButton, {}, QPoint(x, y));
-    // A double click has to accept by itself, so the form's own result is passed on; after a
-    // single click the answer is cancel.
-    return dbl ? f->result() : 2;
+      return f->result();
+    }
+    QTest::mouseClick(f->Img_ColorTable, Qt::LeftButton, {}, QPoint(x, y));
+    // A single click only selects; it must not accept the dialog.
+    EXPECT_EQ(f->result(), 0) << x;
+    return finish == Finish::ClickThenOk ? PressOk(d) : 2;
   };
 }
 }  // namespace
@@ -67,11 +95,17 @@
   // The low three bits of the index are red: 7 gives 255, and 1 gives about 255/7 = 36, shown as
   // 14%. Green and blue stay 0 in both cases.
   for (const Case& c : cases) {
-    f->currentIndex = c.index;
-    f->FormShow();
-    EXPECT_EQ(f->Pnl_ColorInfo->text().toStdString(), c.text);
-    EXPECT_EQ(f->Pnl_ColorInfo->palette().color(QPalette::Window), c.back) << c.index;
-    EXPECT_EQ(f->Pnl_ColorInfo->palette().color(QPalette::WindowText), c.ink) << c.index;
+    ExpectPanel(f, c.index, c.text, c.back, c.ink);
+  }
+}
+
+TEST_F(ToolDialogsTest, ColourPickerPanelFollowsTheColourRulesForEveryIndex) {
+  TColorPickerF* f = ColorPickerF();
+  for (int32_t index = 0; index < 256; ++index) {
+    char text[128];
+    ColourPicker_Description(index, text, sizeof text);
+    const ColourRgb rgb = ColourPicker_Rgb(index);
+    ExpectPanel(f, index, text, QColor(rgb.r, rgb.g, rgb.b), ColourPicker_DarkInk(index) ? Qt::black : Qt::white);
   }
 }
 
@@ -83,27 +117,49 @@
   TColorPickerF* f = ColorPickerF();
   struct Case {
     int x, y;
-    bool dbl;
+    Finish finish;
     int result;
     int32_t index;
-  } cases[] = {{130, 10, true, 1, 64}, {250, 250, true, 1, 255}, {5, 5, false, 0, 3}};
+  } cases[] = {{130, 10, Finish::DoubleClick, 1, 64},
+               {250, 250, Finish::DoubleClick, 1, 255},
+               // column 2 and row 1 of the first quadrant: red 2, green 1
+               {40, 24, Finish::ClickThenOk, 1, 10},
+               // the first cell of the lower left quadrant: blue 2
+               {10, 130, Finish::ClickThenOk, 1, 128},
+               {5, 5, Finish::ClickThenCancel, 0, 3}};
   for (const Case& c : cases) {
     // Set back to 3, which no accepted case yields, so the cancelled click at (5, 5) must show
     // exactly this value.
     index = 3;
-    ScopedModalAnswer answer(PickAt(c.x, c.y, c.dbl));
+    ScopedModalAnswer answer(PickAt(c.x, c.y, c.finish));
     // A null title selects the default caption checked below.
     EXPECT_EQ(ColourPickerSelect(nullptr, &index), c.result) << c.x;
     EXPECT_EQ(index, c.index) << c.x;
     EXPECT_EQ(f->windowTitle(), "Select a colour (8 bit)");
   }
   // OK without touching the table returns the index that was passed in.
-  ScopedModalAnswer answer([](QDialog*) { return 1; });
+  ScopedModalAnswer answer(PressOk);
   index = 200;
   EXPECT_EQ(ColourPickerSelect("Select an XUT-compatible colour", &index), 1);
   EXPECT_EQ(index, 200);
   EXPECT_EQ(f->windowTitle(), "Select an XUT-compatible colour");
   EXPECT_EQ(f->currentIndex, 200);
+}
+
+TEST_F(ToolDialogsTest, ColourPickerPressSelectsEveryCellFromItsFirstToItsLastPixel) {
+  TColorPickerF* f = ColorPickerF();
+  f->FormShow();
+  for (int32_t index = 0; index < 256; ++index) {
+    int32_t x = 0, y = 0;
+    ColourPicker_CellOrigin(index, CELL_SIZE, CELL_SIZE, &x, &y);
+    for (int32_t inset : {0, CELL_SIZE - 1}) {
+      // Never equal to index, so a press that selects nothing is noticed.
+      f->currentIndex = 255 - index;
+      // Called directly, because QTest takes the point (0, 0) for the widget's centre.
+      f->Img_ColorTableMouseDown(x + inset, y + inset);
+      EXPECT_EQ(f->currentIndex, index) << inset;
+    }
+  }
 }
 
 TEST_F(ToolDialogsTest, ColourTablePictureHoldsEveryCellAndTheOutlineAsPilReadsIt) {
